The profit report can only be rendered from the HTML template that ships inside the package. Anyone who wants a different layout has to overwrite the installed file, and the next upgrade discards that work. Let users name their own template directories in the environment variable `BACKTEST_TEMPLATE_DIRS`, separated as in `PATH` and read when the module is imported. Those directories are searched in the order given, before the packaged templates. A listed directory that does not exist should make the import fail with a message naming it. With the variable unset or empty, the packaged template is used as today.

At import, `initialise` builds one `FileSystemLoader` over a single path, the `templates` directory under `static_dir`, and `static_dir` is derived from `base_dir`. The environment made from that loader then supplies `profit_report.html`, which is bound as `template`. Nothing in that chain takes input from the user, so the only way to change which file gets loaded is to change the file in the installed package. A reinstall or an upgrade would normally overwrite such a change.

Users can still replace the module-level name `template` after import, because the native code looks such names up at call time. That is a workable escape hatch for a script, but each entry point has to repeat it, and the script has to prepare its own Jinja environment or reuse `env` correctly. The choice of template is a deployment matter more than a program matter, so I prefer a setting that is in place before the module loads. The template is fetched during import, so an ordinary function argument or module attribute would arrive too late. An environment variable is the simplest thing that can be set early enough.

`FileSystemLoader` already accepts a list of directories and returns the first match, so I only need to build that list. The user's directories go first, in the order given, and the packaged directory always goes last. Keeping the packaged directory matters: a user's directory that holds only some other template still leaves `profit_report.html` resolvable. I leave `static_dir` alone, since the state header lists it among the names looked up at call time, and other code probably uses it for more than templates.

Take a package whose `base_dir` is `/app/pkg/modules/positions`, with `BACKTEST_TEMPLATE_DIRS=/srv/reports` and a `profit_report.html` in `/srv/reports`. Today the variable means nothing, and the loader searches only `/app/pkg/modules/positions/../../static/templates`. With the new code the loader searches `/srv/reports` first and then that same packaged path, so `template` comes from `/srv/reports`. If the variable is unset, the list holds just the packaged path, which gives the same lookup as the single string does now.

Empty entries need care. The value `/srv/reports:` splits into `/srv/reports` and an empty string, and `abspath` of an empty string is the current directory. Searching the working directory because of a stray separator would be a surprise, so I skip empty entries. This also covers a variable that is set but empty, because splitting an empty string yields one empty entry. Relative entries are made absolute while the list is built, so that a later `chdir` in the host program does not change where `env` finds further templates.

A mistyped directory is the other case worth deciding on. Jinja simply finds nothing in a missing directory and moves on, so the user would get the packaged report with no hint of why. I throw a `std::runtime_error` that names the variable and the path instead. That matches how import already treats an absent template, which fails at once and not at the first report. The binding layer probably turns the exception into an `ImportError`. I put `repr()` of the path in the message because it stays printable even when the path holds bytes that did not decode.

One limit follows from the search order. A user's `profit_report.html` that extends `profit_report.html` would find itself and not the packaged file, so a replacement has to be a complete template. The custom `tojson` filter is set on the same `env` before the template is fetched, so a user's template compiles with the same filter as the packaged one.

Tests should import the module in a fresh process, because the variable is read only once. One should check that `env.loader.searchpath` holds only the packaged directory when the variable is unset, and the same when it is empty. Another should put a small `profit_report.html` in a temporary directory, list that directory with a trailing separator, and check that `template.filename` points into it. A third should name a missing directory and expect the import to fail with that path in the error text.

@@ -16,6 +16,10 @@
 // Handed to `make_class` for both classes. It is plain text that nothing here checks against the
 // package's real location, so moving the module means changing it too.
 constexpr const char *kModuleName = "vulmer_pallix_backtest.modules.positions.positions";
+
+// Environment variable naming the user's own template directories, searched ahead of the packaged
+// one. Read once, at import; as in PATH, several directories are separated by `os.pathsep`.
+constexpr const char *kTemplateDirsVariable = "BACKTEST_TEMPLATE_DIRS";
 
 // The class surfaces, each method in its class's order.
 const MethodDef *const kQuoteManagerMethods[] = {
@@ -91,6 +95,32 @@
   return text.attr("replace")("'", "\"");
 }
 
+// The directories the template loader searches, where the first match wins: the user's own in the
+// order the variable lists them, then `packaged`. With the variable unset or empty, `packaged` is
+// the only one.
+nb::list template_dirs(nb::handle os, nb::handle packaged) {
+  nb::object path = os.attr("path");
+  nb::object listed = os.attr("environ").attr("get")(nb::str(kTemplateDirsVariable), nb::str(""));
+  nb::object entries = listed.attr("split")(os.attr("pathsep"));
+  nb::list dirs;
+  for (nb::handle entry : entries) {
+    // A stray separator leaves an empty entry, which `abspath` would turn into the current
+    // directory.
+    if (nb::len(entry) == 0)
+      continue;
+    // Absolute from here on, so a later `chdir` doesn't change where templates are found.
+    nb::object dir = path.attr("abspath")(entry);
+    // Jinja passes over a missing directory silently, and a mistyped one would then give the
+    // packaged report without a hint.
+    if (!nb::cast<bool>(path.attr("isdir")(dir)))
+      throw std::runtime_error(std::string(kTemplateDirsVariable) +
+                               ": not a directory: " + nb::repr(dir).c_str());
+    dirs.append(dir);
+  }
+  dirs.append(packaged);
+  return dirs;
+}
+
 // Order matters: later steps read `warnings`, `os` and the Jinja classes back from the module, so
 // the imports come first. An exception in any step makes the import fail.
 void initialise(nb::module_ &m) {
@@ -148,7 +178,8 @@
   // resolves to `/app/pkg/static`.
   nb::object static_dir = path.attr("join")(base_dir, "../../static");
   bind("static_dir", static_dir);
-  nb::object loader = m.attr("FileSystemLoader")(path.attr("join")(static_dir, "templates"));
+  nb::object packaged = path.attr("join")(static_dir, "templates");
+  nb::object loader = m.attr("FileSystemLoader")(template_dirs(m.attr("os"), packaged));
   nb::object env = m.attr("Environment")(nb::arg("loader") = loader);
   bind("env", env);
 
@@ -156,7 +187,8 @@
   // template is loaded because Jinja can evaluate filters on constants while compiling.
   env.attr("filters")["tojson"] = nb::cpp_function(tojson, nb::arg("value"), nb::name("tojson"));
   // Loaded and compiled at import, so an absent template fails here rather than at the first
-  // report.
+  // report. A file of this name in one of the user's directories takes the place of the packaged
+  // one; it has to be a complete template, since extending this name would find itself.
   bind("template", env.attr("get_template")("profit_report.html"));
 
   // Not part of either class: the test of the number type against Python's own operators.
